Every fact about an options panel control is spread over several hand-kept lists: its handle, how it is added, its position and its event handler. The toolkit kind is also written out as a literal, although `kOptionsControls` already holds it beside the label. Adding or moving a control means changing several places that nothing ties together.

Keep the facts of each control in one place, and take kind and label from `kOptionsControls`. The panel must look and behave as it does today, with the same adding order; only the sequence in which handlers and positions are set may differ.

The setup of the options panel is spread over parallel lists today. `OptionsControls` has one named member per control, `addControls` assigns each member, `wireHandlers` has one line per control with a handler, and `placeControls` has one line per control with its coordinates. The final check in `addControls` names all eight members again. To learn everything about the target edit, I have to read four of these places.

Nothing ties the lists together. If someone adds a ninth control and forgets its `place` call, the code still compiles and the control simply never gets a position. If they forget it in the long `&&` expression, a refused control goes unnoticed, and a null handle can then reach the helpers that set values. These are the mistakes I want the structure to make harder.

The kind names are a second duplication. Each add helper passes a literal such as "MultiListBoxControl" to `addControl`, while the label comes from `kOptionsControls[control].label`. The same table also has a `kind` member for each control, and the sorvex program relies on those facts to work the panel. If the table and a literal ever disagreed, the program would expect one kind of control and the panel would create another. Reading both members from the same row rules that out.

My approach is a file-local table, `kControlSetups`, with one row per control. A row holds the `OptionsControl` value, the function that fills the descriptor, the entry list where there is one, the x and y position, and the handler, which is null when the control has none. Adding, wiring and placing then become short loops over that table.

I considered keeping the named members and only replacing the kind literals. That fixes the smaller duplication but leaves the four lists in place. I also considered moving positions and handlers into `kOptionsControls` itself, but that table is shared with a program that needs facts only, with no code to link, so handler pointers do not belong there. A private table next to the code that uses it is the right scope.

Each row carries its `OptionsControl` value instead of relying on its position in the table. The loops look up both the handle and the `kOptionsControls` entry through `setup.control`. If someone reorders the rows, a label therefore cannot end up on the wrong control; only the order of the `addControl`, `wire` and `place` calls would change. That order still matters, because `OptionsControl` is defined as the order in which the controls are added, so the rows follow it and the comment says so.

For the handles, `OptionsControls` becomes an alias for a `std::array` with `kOptionsControlCount` elements. The other functions keep their signatures, and an access such as `controls.kindPopup` becomes `controls[kKindPopup]`. This uses the enum names that already exist instead of a second set of member names. The alias needs the `<array>` header.

The add helpers turn into describe functions that only fill `controlDescriptor`. The existing constraint is that the filling and the `addControl` call must stay together, because the descriptor is shared. With a single call in `addControls`, directly after `setup.describe(setup.items)`, that constraint holds in one place instead of in six helpers. The describe functions set the same descriptor fields to the same values as the helpers do, including the width of 450 and the 8 visible rows of the list.

The pair list makes a good example. Today `addList` passes "MultiListBoxControl" with the label of `kPairList`, `wire` gives the control `onListClick`, and `place` puts it at 4, 102. Under the new lines, its row names `describeList`, 4, 102 and `onListClick`, and the kind read from `kOptionsControls[kPairList]` is the same "MultiListBoxControl". The toolkit receives the same strings, coordinates and handler.

The target edit covers the case without a handler. Today it is placed at 240, 52 and does not appear in `wireHandlers`, so it gets neither user data nor an event handler. Its row has null as the handler, and the loop skips null handlers before calling `wire`, so the edit still gets neither attribute. Calling `wire` with a null handler would be a change, since it would write both attributes, so the condition is necessary.

A refused control needs care. The present code tries to add all eight controls even when an earlier one is refused, and only then answers false. I keep that by checking the handles after the loop instead of returning at the first null. If the toolkit refuses the update button, for instance, the remaining three controls are still requested, `addControls` answers false and `workPanel` answers 0, as it does now. The controls that were added are still left to `closePanel`.

Two safeguards cover mistakes in the table itself. A `static_assert` compares the number of rows with `kOptionsControlCount`, so a forgotten row fails to compile. A duplicated row could still hide a missing one with the count unchanged, so `addControls` first fills the array with null, and the final check then finds the handle that nobody assigned. Without that fill, the check would read an indeterminate pointer.

One sequence does change. Handlers are set today starting with the list and the update button, and positions starting with the two popups; the loops set both in table order, starting with the direction choice. Each of these calls writes attributes of one control only, so the result for each control is the same. The phases keep their order too: initial values, handlers, `panelReferences`, positions, then `open`. I have to check that no existing panel test records the sequence of individual `set` calls across controls, which would probably be unusual.

A test should use a toolkit stand-in that records each `addControl` call, and compare kinds and labels with `kOptionsControls` in order. It should also pin down the position of each control, the handler and user data on the six controls that have them, and their absence on the two edits. A further case should refuse one control and expect eight `addControl` calls, an answer of 0, no call to `open` and one destroyed panel. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The modal options panel: direction, token position, tokens, map kind, the
 // replacement list and the preset popup.
+#include <array>
 #include <cassert>
 
 #include "command/callback_guard.h"
@@ -8,43 +9,30 @@
 #include "pairing/pairing.h"
 #include "panel/panel.h"
 
-// Handles of the eight controls, filled by addControls. They belong to the panel and are not used
-// after closePanel destroys it.
-struct OptionsControls {
-    LWControl *directionChoice;
-    LWControl *positionChoice;
-    LWControl *sourceEdit;
-    LWControl *targetEdit;
-    LWControl *updateButton;
-    LWControl *list;
-    LWControl *kindPopup;
-    LWControl *presetPopup;
-};
-
-// Each add helper overwrites the shared controlDescriptor and then adds the control at once, so
-// the filling and the addControl call must stay together.
-static LWControl *addChoice(LWPanelFuncs &panels, LWPanelID panel, const char *const *items,
-                            const char *label) {
+// Handles of the eight controls, indexed by OptionsControl, filled by addControls. They belong to
+// the panel and are not used after closePanel destroys it.
+using OptionsControls = std::array<LWControl *, kOptionsControlCount>;
+
+// Each describe function fills the shared controlDescriptor for one kind of control. items is the
+// null-ended entry list, used only by the kinds that have a fixed one.
+static void describeChoice(const char *const *items) {
     controlDescriptor.choice.type = LWT_CHOICE;
     controlDescriptor.choice.items = items;
     controlDescriptor.choice.vertical = 0;
-    return panels.addControl(panel, "ChoiceControl", &controlDescriptor, label);
-}
-
-static LWControl *addEdit(LWPanelFuncs &panels, LWPanelID panel, const char *label) {
+}
+
+static void describeEdit(const char *const *) {
     controlDescriptor.edit.type = LWT_EDIT;
     controlDescriptor.edit.width = 32;
-    return panels.addControl(panel, "EditControl", &controlDescriptor, label);
-}
-
-static LWControl *addButton(LWPanelFuncs &panels, LWPanelID panel, const char *label) {
+}
+
+static void describeButton(const char *const *) {
     controlDescriptor.button.type = LWT_BUTTON;
-    return panels.addControl(panel, "ButtonControl", &controlDescriptor, label);
 }
 
 // The list's rows, cells and column widths come from the list_view callbacks, which read the pairs
 // of the RunState.
-static LWControl *addList(LWPanelFuncs &panels, LWPanelID panel, const char *label) {
+static void describeList(const char *const *) {
     controlDescriptor.multiList.type = LWT_MLIST;
     controlDescriptor.multiList.width = 450;
     controlDescriptor.multiList.visibleRows = 8;
@@ -52,57 +40,75 @@
     controlDescriptor.multiList.count = listCount;
     controlDescriptor.multiList.cell = listCell;
     controlDescriptor.multiList.columnWidth = listColumnWidth;
-    return panels.addControl(panel, "MultiListBoxControl", &controlDescriptor, label);
-}
-
-static LWControl *addPopup(LWPanelFuncs &panels, LWPanelID panel, const char *const *items,
-                           const char *label) {
+}
+
+static void describePopup(const char *const *items) {
     controlDescriptor.popup.type = LWT_CHOICE;
     controlDescriptor.popup.items = items;
     controlDescriptor.popup.width = 75;
-    return panels.addControl(panel, "PopupControl", &controlDescriptor, label);
-}
-
-static LWControl *addCustomPopup(LWPanelFuncs &panels, LWPanelID panel, const char *label) {
+}
+
+static void describeCustomPopup(const char *const *) {
     controlDescriptor.customPopup.type = LWT_CUSTPOPUP;
     controlDescriptor.customPopup.width = 150;
     controlDescriptor.customPopup.count = presetCount;
     controlDescriptor.customPopup.name = presetName;
-    return panels.addControl(panel, "CustomPopupControl", &controlDescriptor, label);
-}
-
-static const char *label(OptionsControl control) {
-    return kOptionsControls[control].label;
-}
+}
+
+// What the panel needs to know of a control besides its kind and label, which kOptionsControls
+// holds.
+struct ControlSetup {
+    OptionsControl control;
+    void (*describe)(const char *const *items);
+    const char *const *items; // null when the kind has no fixed entries
+    int x;
+    int y;
+    LWPanHookFunc handler; // null when the control has none
+};
+
+// One row per control, in the order of OptionsControl, which is the order they are added in.
+// On the panel, rows are 25 units apart: the kind and preset popups on top, then the two choices,
+// the token edits, the update button, and the list at the bottom.
+static constexpr ControlSetup kControlSetups[] = {
+    {kDirectionChoice, describeChoice, kDirectionItems, 4, 27, onDirectionPicked},
+    {kPositionChoice, describeChoice, kPositionItems, 220, 27, onPositionPicked},
+    {kSourceEdit, describeEdit, nullptr, 4, 52, nullptr},
+    {kTargetEdit, describeEdit, nullptr, 240, 52, nullptr},
+    {kUpdateButton, describeButton, nullptr, 4, 77, onUpdate},
+    {kPairList, describeList, nullptr, 4, 102, onListClick},
+    {kKindPopup, describePopup, kKindItems, 4, 2, onKindPicked},
+    {kPresetPopup, describeCustomPopup, nullptr, 220, 2, onPresetPicked},
+};
+static_assert(std::size(kControlSetups) == kOptionsControlCount, "every control needs its row");
 
 // Adds the eight controls in their order; false when the toolkit refused one.
 static bool addControls(LWPanelFuncs &panels, LWPanelID panel, OptionsControls &controls) {
-    controls.directionChoice = addChoice(panels, panel, kDirectionItems, label(kDirectionChoice));
-    controls.positionChoice = addChoice(panels, panel, kPositionItems, label(kPositionChoice));
-    controls.sourceEdit = addEdit(panels, panel, label(kSourceEdit));
-    controls.targetEdit = addEdit(panels, panel, label(kTargetEdit));
-    controls.updateButton = addButton(panels, panel, label(kUpdateButton));
-    controls.list = addList(panels, panel, label(kPairList));
-    controls.kindPopup = addPopup(panels, panel, kKindItems, label(kKindPopup));
-    controls.presetPopup = addCustomPopup(panels, panel, label(kPresetPopup));
-    // Controls added before a refused one are left to closePanel, which destroys the panel they
-    // are on.
-    return controls.directionChoice && controls.positionChoice && controls.sourceEdit &&
-           controls.targetEdit && controls.updateButton && controls.list && controls.kindPopup &&
-           controls.presetPopup;
+    controls.fill(nullptr);
+    for (const ControlSetup &setup : kControlSetups) {
+        const ControlFace &face = kOptionsControls[setup.control];
+        // The descriptor is shared, so the filling and the addControl call must stay together.
+        setup.describe(setup.items);
+        controls[setup.control] = panels.addControl(panel, face.kind, &controlDescriptor, face.label);
+    }
+    // The controls added beside a refused one are left to closePanel, which destroys the panel
+    // they are on.
+    for (LWControl *control : controls) {
+        if (!control) return false;
+    }
+    return true;
 }
 
 static void setInitialValues(RunState &state, const OptionsControls &controls) {
     // The state's -1/+1 direction becomes the choice index and stays an index while the panel is
     // open; readConfirmedValues converts it back after OK.
     state.direction = choiceFromDirection(state.direction);
-    setControlInt(controls.directionChoice, CTL_VALUE, state.direction);
-    setControlInt(controls.positionChoice, CTL_VALUE, state.tokenPosition);
-    setControlText(controls.sourceEdit, state.sourceToken);
-    setControlText(controls.targetEdit, state.targetToken);
+    setControlInt(controls[kDirectionChoice], CTL_VALUE, state.direction);
+    setControlInt(controls[kPositionChoice], CTL_VALUE, state.tokenPosition);
+    setControlText(controls[kSourceEdit], state.sourceToken);
+    setControlText(controls[kTargetEdit], state.targetToken);
     // The map kind is shown as its raw index; collectMapNames clamps an out-of-range kind to
     // weights.
-    setControlInt(controls.kindPopup, CTL_VALUE, state.mapKind);
+    setControlInt(controls[kKindPopup], CTL_VALUE, state.mapKind);
 }
 
 // The state becomes the control's user data, so the handler receives it as data.
@@ -112,12 +118,9 @@
 }
 
 static void wireHandlers(RunState &state, const OptionsControls &controls) {
-    wire(controls.list, onListClick, state);
-    wire(controls.updateButton, onUpdate, state);
-    wire(controls.directionChoice, onDirectionPicked, state);
-    wire(controls.positionChoice, onPositionPicked, state);
-    wire(controls.kindPopup, onKindPicked, state);
-    wire(controls.presetPopup, onPresetPicked, state);
+    for (const ControlSetup &setup : kControlSetups) {
+        if (setup.handler) wire(controls[setup.control], setup.handler, state);
+    }
 }
 
 static void place(LWControl *control, int x, int y) {
@@ -125,28 +128,19 @@
     setControlInt(control, CTL_Y, y);
 }
 
-// Rows are 25 units apart: the kind and preset popups on top, then the two choices, the token
-// edits, the update button, and the list at the bottom.
 static void placeControls(const OptionsControls &controls) {
-    place(controls.kindPopup, 4, 2);
-    place(controls.presetPopup, 220, 2);
-    place(controls.directionChoice, 4, 27);
-    place(controls.positionChoice, 220, 27);
-    place(controls.sourceEdit, 4, 52);
-    place(controls.targetEdit, 240, 52);
-    place(controls.updateButton, 4, 77);
-    place(controls.list, 4, 102);
+    for (const ControlSetup &setup : kControlSetups) place(controls[setup.control], setup.x, setup.y);
 }
 
 static void readConfirmedValues(RunState &state, const OptionsControls &controls) {
     // The choice index (0 or 1) is turned back into a direction. The tokens come from the edits,
     // so text typed without pressing Update still counts.
-    state.direction = directionFromChoice(int32_t(controlInt(controls.directionChoice, CTL_VALUE)));
-    state.tokenPosition = int32_t(controlInt(controls.positionChoice, CTL_VALUE));
-    state.sourceToken = controlText(controls.sourceEdit);
-    state.targetToken = controlText(controls.targetEdit);
+    state.direction = directionFromChoice(int32_t(controlInt(controls[kDirectionChoice], CTL_VALUE)));
+    state.tokenPosition = int32_t(controlInt(controls[kPositionChoice], CTL_VALUE));
+    state.sourceToken = controlText(controls[kSourceEdit]);
+    state.targetToken = controlText(controls[kTargetEdit]);
     // The raw popup index is kept; checkedMapKind guards its later use as a table index.
-    state.mapKind = int32_t(controlInt(controls.kindPopup, CTL_VALUE));
+    state.mapKind = int32_t(controlInt(controls[kKindPopup], CTL_VALUE));
 }
 
 // Builds the panel's controls, runs it and reads it after OK; 1 after OK.
@@ -159,11 +153,11 @@
     wireHandlers(state, controls);
     // The references must be set before open, because the handlers that use them run only while
     // the blocking panel is open.
-    panelReferences.list = controls.list;
-    panelReferences.sourceEdit = controls.sourceEdit;
-    panelReferences.targetEdit = controls.targetEdit;
-    panelReferences.directionChoice = controls.directionChoice;
-    panelReferences.positionChoice = controls.positionChoice;
+    panelReferences.list = controls[kPairList];
+    panelReferences.sourceEdit = controls[kSourceEdit];
+    panelReferences.targetEdit = controls[kTargetEdit];
+    panelReferences.directionChoice = controls[kDirectionChoice];
+    panelReferences.positionChoice = controls[kPositionChoice];
     placeControls(controls);
 
     // After a handler failed, OK counts as Cancel: the state may be half changed.
